When a key-range update fails, the error detail can mislead. A match value that the field cannot hold is reported under the new value, and a record that could not be rewritten is named without the reason. The detail should identify the actual culprit, so that users can correct it.

There are two failures here whose detail says too little or says the wrong thing. While the changes are being prepared, one condition tests both Stored calls, the one for changes[i].from and the one for changes[i].to, and its single Fail always prints changes[i].to. When the match value is the one that cannot be formatted, the detail therefore shows a value that may be perfectly good. Later, in the loop over the hits, a status below 128 other than dfres::kRepeatedKey becomes st::INDEXCMDERROR with only the record number, so the status itself is lost. A concurrent change (7) and an invalid cursor (5) then read exactly the same, although the first can be cured by trying again and the second cannot.

Take field ENTRY of file 1, assumed to be a five-character number, with a change from "1234567" to "8". The formatter refuses a number whose integer part is too wide, so Stored answers false for the from value. Today the detail is "File:1, ENTRY=8"; with the two checks separated it is "File:1, ENTRY=1234567". For record 12, being set to 8 when DataFileUpdate answers 7, the detail is "File:1, Record:12" today and becomes "File:1, Record:12, ENTRY=8, Status:7".

I keep the returned codes as they are. Passing the soft status up instead of st::INDEXCMDERROR would be simpler, but callers get 144 for these failures today, and a value below 128 counts as a result rather than an error. The repeated-key answer already names the field and the value, so it keeps its text, and statuses of 128 and up still pass through without a new detail. The record number stays at the front of the other detail, with the assignment and the status following it.

The from value is still tested first, so when both values of a change are bad, the detail names the from value, where it names the to value today. A test should pin down 147 with the offending value in the detail for a bad from and for a bad to separately. A second test could provoke a concurrent change and expect 144 with "Status:7" in the detail, if the test setup can alter a record between its load and its update.

@@ -106,7 +106,10 @@
   std::vector<std::string> target(changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     std::string from;
-    if (!Stored(f, changes[i].from, &from) || !Stored(f, changes[i].to, &target[i]))
+    // The detail names the value the field cannot hold: the match value or the new one.
+    if (!Stored(f, changes[i].from, &from))
+      return Fail(st::SINTAXERROR, file, fieldName + "=" + changes[i].from);
+    if (!Stored(f, changes[i].to, &target[i]))
       return Fail(st::SINTAXERROR, file, fieldName + "=" + changes[i].to);
     // Changes that store the same bytes before and after are skipped; for a repeated from value,
     // emplace keeps the first change.
@@ -129,8 +132,14 @@
     if (s == 0) s = DataFileUpdate(file);
     // The loop stops at the first failure, and updates already made stay applied.
     if (s == dfres::kRepeatedKey) return Fail(st::INDEXCMDERROR, file, fieldName + "=" + changes[h.change].to);
-    // Codes below 128 are wrapped with the record number; higher ones pass through unchanged.
-    if (s != 0) return s < 128 ? Fail(st::INDEXCMDERROR, file, "Record:" + std::to_string(h.rec)) : s;
+    // Other codes below 128 are wrapped, and the detail keeps the record, the assignment and the code
+    // itself, so a concurrent change (7) can be told from a lost cursor (5).
+    if (s != 0 && s < 128) {
+      std::string what = "Record:" + std::to_string(h.rec) + ", " + fieldName + "=" + changes[h.change].to;
+      return Fail(st::INDEXCMDERROR, file, what + ", Status:" + std::to_string(s));
+    }
+    // Higher ones pass through unchanged.
+    if (s != 0) return s;
     if (changed) ++*changed;
   }
   return 0;
